The fields of an album say how many photos it has and how much space they take, but not how much of that is video. Somebody who wants to free space on a device has to go through the records to find out. Let people choose two more album fields by key: `videoCount`, the number of the album's videos, and `videoBytes`, their total size. Time-lapses, slow motion and screen recordings count as videos too. What each format shows by default must stay as it is; only the list of keys to choose from grows by these two.

The `AlbumRow` constructor walks `group.photos`, adds every `fileSize` to `bytes`, and looks for the first and last creation time. It never looks at what a record is, so a large total could come from a few long videos or from thousands of stills. `albumFields()` joins only `facts()` and `viewsForPeople()`, and neither group has a field about videos. Somebody who asks for `videoCount` today gets `UnknownField`, because `placesOfKeys` does not find that key.

The records already hold what is needed, but `isVideo` alone is not enough. The public header says that it means a video of none of the three special kinds, which have the flags `isTimelapse`, `isSlomo` and `isScreenRecording`. A count based on `isVideo` alone would leave out slow motion, which is often among the largest files. I therefore want one predicate that accepts any of the four flags, and both new fields should use it, so that the count and the size always speak of the same records. Live photos and animated pictures have flags of their own and stay outside.

The obvious place for the totals would be two more members of `AlbumRow`, filled in the loop that exists. That struct is declared in the header, though, and every row would then carry numbers that most output never shows. The row already refers to its album, so the two field functions can walk `row.album.photos` themselves. The cost is one more walk for each chosen field, and none where neither is chosen. The comment at the top of the file says that field functions only read the finished row, so it has to name this exception.

The next question is whether these fields are facts. `fieldsToShow` gives every format but tables the result of `factsOf`, and the library database is built from `factsOf(albumFields())` as well. Two new facts would change the default documents and the columns of that database for everybody. I mark them with `isFact` false instead and leave them out of `inTables`. They are then reachable through `fieldsOfKeys` when somebody names them, and absent otherwise. This stretches the flag a little, since they are more than another view of existing fields, so a comment in the new group should give the reason.

The sum of video sizes needs the same care as `bytes`. A database can claim any size, and the constructor holds its sum at the largest `int64` when the addition overflows. Copying that check into a second loop would let the two drift apart, so I move it into a small helper that both call. The constructor's result does not change: it is the same `__builtin_add_overflow` with the same limit, applied to the same member.

Take an album with a plain video of 100,000,000 bytes, a slow-motion video of 50,000,000 and a still of 3,000,000. Today `bytes` is 153,000,000 and nothing tells the parts apart. With the new fields `videoCount` is 2 and `videoBytes` is 150,000,000, while `bytes` remains 153,000,000. If two videos each claim 9223372036854775807 bytes, `bytes` stops at that number today and still does, and `videoBytes` stops there too instead of turning negative.

An album without videos, or without any photos, gives 0 for both fields rather than null, because the answer is known. I give the new columns no separate heading, so `Column` falls back to the key. A heading through `translate` would need an entry among the translations, which live in another file. The commands print the result of `keysOf(albumFields())` as the list of fields, so the two keys appear there without further work. They come last, after the views, so the existing keys keep their order.

A test should build an album with one record for each of the four video flags and one still, and expect a count of 4 and a size without the still. Another should pin the overflow limit for `videoBytes` and for `bytes`. A third should check that neither `factsOf` nor `fieldsInTables` contains the new keys, while `fieldsOfKeys` finds both. That last one protects the default output, which is the part most easily broken by a later change to the flag.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows and field table for albums. AlbumRow's constructor walks an album's photos once.
  * It sums their sizes and finds the earliest and latest creation times, and the field functions
- * then only read that row. albumFields() joins two groups of fields. The facts, which non-table
- * formats show by default, come first. The views for people follow; they are marked as no facts,
- * so only tables show them by default. It also names the table's usual columns and which of them
- * narrow tables drop first.
+ * then only read that row; those of videos walk the photos again, but only where they are chosen.
+ * albumFields() joins three groups of fields. The facts, which non-table formats show by default,
+ * come first. The views for people follow; they are marked as no facts, so only tables show them
+ * by default. The fields of videos are last, and no format shows them by default. It also names
+ * the table's usual columns and which of them narrow tables drop first.
  */
 #include "rows/album_fields.h"
 
@@ -45,6 +46,36 @@
     // A time that unixTimeOf cannot convert gives null, the same as no time at all.
     const auto unixTime = time ? unixTimeOf(*time) : std::nullopt;
     return unixTime ? text(localDayText(*unixTime)) : Value();
+}
+
+/// The sum saturates: on overflow it is held at the largest int64, so a huge claimed size shows as
+/// that maximum instead of a wrapped negative total.
+void addSize(std::int64_t &sum, const CPhotoData &photo)
+{
+    if (__builtin_add_overflow(sum, photo.fileSize, &sum)) // a database can claim anything
+        sum = std::numeric_limits<std::int64_t>::max();
+}
+
+/// Of whatever kind; isVideo alone is false for the three special ones.
+bool isAnyVideo(const CPhotoData &photo)
+{
+    return photo.isVideo || photo.isTimelapse || photo.isSlomo || photo.isScreenRecording;
+}
+
+Value videoCount(const Row &row)
+{
+    const auto &photos = row.album.photos;
+    return number(std::count_if(photos.begin(), photos.end(),
+                                [](const CPhotoData *photo) { return isAnyVideo(*photo); }));
+}
+
+Value videoBytes(const Row &row)
+{
+    std::int64_t sum = 0;
+    for (const CPhotoData *photo : row.album.photos)
+        if (isAnyVideo(*photo))
+            addSize(sum, *photo);
+    return number(sum);
 }
 
 std::vector<Field<Row>> facts()
@@ -92,15 +123,23 @@
     };
 }
 
+std::vector<Field<Row>> ofVideos()
+{
+    // No facts, and not among inTables either: they are shown only where somebody chooses them by
+    // key, so that documents and databases keep the fields that they have.
+    constexpr bool isFact = false;
+    return {
+        {{"videoCount", Type::Number}, videoCount, isFact},
+        {{"videoBytes", Type::Bytes}, videoBytes, isFact},
+    };
+}
+
 } // namespace
 
 AlbumRow::AlbumRow(const CAlbumGroup &group, const KnownDates &dates) : album(group)
 {
     for (const CPhotoData *photo : group.photos) {
-        // The sum saturates: on overflow it is held at the largest int64, so a huge claimed size
-        // shows as that maximum instead of a wrapped negative total.
-        if (__builtin_add_overflow(bytes, photo->fileSize, &bytes)) // a database can claim anything
-            bytes = std::numeric_limits<std::int64_t>::max();
+        addSize(bytes, *photo);
         const auto created = dates.created(*photo);
         // Photos with no creation time, or one that isOfTheCalendar rejects, still count towards
         // bytes but not towards first and last.
@@ -116,7 +155,7 @@
 FieldTable<AlbumRow> albumFields()
 {
     FieldTable<AlbumRow> table;
-    for (const auto &part : {facts(), viewsForPeople()})
+    for (const auto &part : {facts(), viewsForPeople(), ofVideos()})
         table.fields.insert(table.fields.end(), part.begin(), part.end());
     // Keys in the order of table columns; each has to be a key of fields, or fieldsOfKeys throws
     // UnknownField.
